The first start sets up the data folder, but a set-up that stops halfway is never completed. Once the Profile folder exists, later starts treat the data folder as ready. A failed Log or VoiceTracks folder, or a preset that could not be copied, then stays missing and is no longer reported.

An unfinished first run should be taken up again by the next start, for portable and installed copies, and reported again while something still fails. One preset that fails must not hold back the others. Presets the user has since changed or deleted must stay as they are, and finished data folders must be left alone.

The present code decides whether the first run is due with one test: whether `Profile` is a folder under `DataFolder`. Both the portable branch and the installed branch of `ResolveDataFolder` use it. However, `Profile` is the first of the three subfolders that `createFirstRunFolders` makes, before `Log` and `VoiceTracks`, and the presets come after all of them. The test therefore turns false at the start of the work and not at its end.

Take a data folder `/d/` in which an ordinary file named `Log` is in the way. On the first start `/d/Profile` is made, `/d/Log` fails, and the message is `Profile init error: Cannot create folder "/d/Log"`. The loop stops there, so `VoiceTracks` is not made and the presets are not copied. On the second start `/d/Profile` is a folder, the condition is false, and the whole block is skipped. `DataFolderInitError` has been cleared at the top, so the set-up is still incomplete and this time no message says so.

The presets have the same problem in a second form. `copyShippedFolder` calls `CopyDirectory` with its last argument true, which raises on the first failure, so the files that come after the bad one are not copied either. Because `Profile` already exists by then, no later start tries again. A process that is killed between making `Profile` and finishing the presets ends up in the same state.

The simplest repair would be to make `Profile` last, so that its absence keeps meaning that the work is unfinished. I decide against that because the program needs `Profile` for its state files even when one preset is unreadable. It would either run without that folder or lose the retry. Reordering the loop would also change which folder the error names when nothing can be created.

Copying missing presets on every start is not an option either. A user who deletes a shipped preset would get it back each time, and the present comment says plainly that later starts keep the user's changes. So the data folder has to remember that its first run is unfinished, and it also has to remember which presets are outstanding.

I record this in a small file, `firstrun.pending`, in the data folder. `createFirstRunFolders` writes it before the loop reaches `Profile`, so from the moment `Profile` can exist the record exists too. With no names in it, every shipped preset is still due. Once a copying pass has been through all of them, it holds just the names that failed. `firstRunPending` is true when `Profile` is missing or this file exists, and a data folder set up earlier has `Profile` and no such file, so it is still treated as finished.

Here is how the list works with three presets, `a.ini`, `b.ini` and `c.ini`, where `b.ini` cannot be read. Today `b.ini` is lost, along with whatever `CopyDirectory` would have copied after it. In the new code `copyShippedFolder` still runs first and still sets its message. Then `copyMissingPresets` goes through the shipped names, copies what is absent, and returns `b.ini` alone, which is written to the file. If the user deletes `a.ini` before the next start, that start considers `b.ini` only and `a.ini` stays deleted. If `b.ini` still fails, the message is `Profile init error: Cannot copy preset "b.ini"`.

I keep `CopyDirectory` for the first pass instead of replacing it with my own loop, because its error text and its way of creating the tree are what the program has now. The second pass also covers a case that the first one hides: `CopyDirectory` raises nothing when its target folder cannot be created. Comparing the shipped names with what is really in the data folder catches that, and the user then gets a message where today there is none.

`copyMissingPresets` takes its names from the shipped `Presets` folder and uses the stored list only as a filter. A preset that a newer version no longer ships therefore drops out of the list, and the first run can finish. A target that already exists is skipped, so a preset the user has created or edited under the same name is kept. The copy goes through `saveFileAtomically`, so this pass leaves no half-written preset. Whether `CopyDirectory` can leave one when it fails still has to be checked, because such a file would count as present.

An existing `firstrun.pending` must not be rewritten when a later start goes through `createFirstRunFolders` again, otherwise a list of one name would turn back into all presets. That is why it is written only when it is missing. For an all-users folder the data folder itself may not exist yet, so I call `mkpath` on it just before and ignore the result. If that fails, the loop then fails on `Profile` and gives the same message as today.

If the file itself cannot be written, for example in a read-only program folder, nothing gets worse: the absence of `Profile` still marks the first run as due. In the portable branch the long message about the program folder still replaces the one naming a single folder. The difference is that it also comes back on a later start when `Profile` was made but another folder was not. When all three folders are there, the portable branch removes the file and is done, since it copies no presets.

With this, `ResolveDataFolder` would carry too much detail, so I move the preparation into `preparePortableFolder`, `prepareInstalledFolder` and `refreshShippedFiles`. The function is then left with choosing the folder. The refresh of line inputs, styles, templates and the text-conversion example keeps its order and its overwrite rules. It still runs for an installed copy even when the first run fails. A later `Style` or `Templates` failure can still replace the preset message, as it does now, but an unfinished first run sets its message again on the next start.

One small inaccuracy remains. If `CopyDirectory` fails on a file and the second pass then succeeds with it, the message from the first pass stays for that start, although nothing is missing. I accept this, because the message describes an error that did occur. Clearing it could also hide a clash such as a folder standing where a preset file belongs.

Tests should block `Log` with a file, start once, remove the file and start again, then expect all three folders, the presets and no `firstrun.pending`. A second test should make one preset fail, delete another preset between the starts, and expect the deleted one to stay away while the failed one arrives once it can be copied. A third should begin with an existing `Profile` and no pending file, and expect that no preset is copied. The portable branch needs the blocked `Log` case as well, with its own message on both failing starts.

@@ -2,9 +2,11 @@
  * Works out where the program keeps its data and derives every data file and folder path from it.
  * InitDataFolderUnit sets ProgramFolder, then ResolveDataFolder picks the data folder. That is the
  * program folder when uid.ini names no installation id, otherwise a per-user or all-users
- * application data folder. It also makes the first-run folders and copies shipped files;
- * SetStateFilePaths then fixes the state file names. The getters read these globals, so they give
- * useful results only after that sequence. The player settings registered with SetPlayerSettings
+ * application data folder. It also makes the first-run folders and copies shipped files. A first
+ * run that stops halfway leaves firstrun.pending in the data folder, and the next start takes up
+ * what is still missing. SetStateFilePaths then fixes the state file names. The getters read these
+ * globals, so they give useful results only after that sequence.
+ * The player settings registered with SetPlayerSettings
  * supply configurable paths and the allow-list that IsPathAllowed and OutsideNameAllowed check
  * names against.
  */
@@ -58,15 +60,97 @@
         orvanta::saveFileAtomically(to, src.readAll());
 }
 
+// The file that marks a first run which is not finished. While it holds no names, every shipped preset
+// is still due; otherwise it lists the presets that could not be copied, one to a line.
+QString pendingFileName()
+{
+    return DataFolder + QStringLiteral("firstrun.pending");
+}
+
+// A data folder without Profile was never set up; one with the pending file was set up only in part.
+bool firstRunPending()
+{
+    return !QFileInfo(DataFolder + QStringLiteral("Profile")).isDir() || QFileInfo::exists(pendingFileName());
+}
+
+// A failure is ignored: the missing Profile folder then remains the only sign of an unfinished first run.
+void savePending(const QStringList &presets)
+{
+    const QString text = presets.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    orvanta::saveFileAtomically(pendingFileName(), text.toUtf8());
+}
+
+// The names in the pending file; empty when it holds none or cannot be read.
+QStringList loadPending()
+{
+    QFile f(pendingFileName());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 void copyShippedFolder(const QString &name, const QString &errorPrefix)
 {
     try {
         CopyDirectory(ProgramFolder + name, DataFolder + name, false, true);
     } catch (const EDirCopyException &e) {
+        // The copy ends at its first failure; for the presets copyMissingPresets takes up the rest.
         // Each failure overwrites the previous message, so only the last failed folder copy is
         // reported, with a prefix naming the step.
         DataFolderInitError = errorPrefix + QString::fromStdString(e.what());
     }
+}
+
+// The files of the shipped Presets folder and its subfolders, named relative to it.
+QStringList shippedPresets()
+{
+    const QString folder = ProgramFolder + QStringLiteral("Presets");
+    const QDir dir(folder);
+    QStringList out;
+    for (const QString &file : GetFilesInFolder(folder, true))
+        out << dir.relativeFilePath(file);
+    return out;
+}
+
+// Copies those presets of due that the data folder lacks and returns the ones that failed. The names
+// come from the shipped folder and due only selects among them, so a preset that is no longer shipped
+// drops out.
+QStringList copyMissingPresets(const QStringList &due)
+{
+    QStringList failed;
+    for (const QString &name : shippedPresets()) {
+        const QString to = DataFolder + QStringLiteral("Presets/") + name;
+        // An existing preset is kept, since the user may have made or changed it.
+        if (!due.contains(name) || QFileInfo::exists(to))
+            continue;
+        QFile src(ProgramFolder + QStringLiteral("Presets/") + name);
+        if (!src.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(to).path())
+            || !orvanta::saveFileAtomically(to, src.readAll()))
+            failed << name;
+    }
+    return failed;
+}
+
+// The last step of an installed copy's first run. It ends the first run when no preset is left over;
+// otherwise only the failed presets stay due, so that presets the user deletes meanwhile stay deleted.
+void copyFirstRunPresets()
+{
+    const QString errorPrefix = QStringLiteral("Profile init error: ");
+    QStringList due = loadPending();
+    if (due.isEmpty()) {
+        copyShippedFolder(QStringLiteral("Presets"), errorPrefix);
+        // Checked file by file afterwards: CopyDirectory raises nothing when it cannot create its target.
+        due = shippedPresets();
+    }
+    const QStringList failed = copyMissingPresets(due);
+    if (failed.isEmpty()) {
+        QFile::remove(pendingFileName());
+        return;
+    }
+    savePending(failed);
+    // A message from copyShippedFolder names the cause more closely and is kept.
+    if (DataFolderInitError.isEmpty())
+        DataFolderInitError = errorPrefix + QStringLiteral("Cannot copy preset \"%1\"").arg(failed.first());
 }
 
 QString tempFile(const QString &name, bool createFolder)
@@ -104,14 +188,20 @@
 
 bool createFirstRunFolders(bool APrivate)
 {
-    // In the shared and portable cases DataFolder is not made on its own here; mkpath on each
-    // subfolder creates any missing parents with default modes.
+    // Only a private DataFolder is checked on its own. In the shared and portable cases a DataFolder
+    // that cannot be made shows as a failure of the first subfolder.
     if (APrivate && !makeFolder(DataFolder, true)) {
         DataFolderInitError = QStringLiteral("Profile init error: Cannot create folder \"%1\"").arg(DataFolder);
         return false;
     }
+    // The pending file has to be there before Profile is, because from then on it alone tells an
+    // unfinished first run from a finished one. An existing file is kept: it may list presets.
+    if (!QFileInfo::exists(pendingFileName())) {
+        QDir().mkpath(DataFolder);
+        savePending({});
+    }
     // Stops at the first subfolder that fails, so the error names that one and later ones are not
-    // attempted.
+    // attempted until the next start.
     for (const char *sub : {"Profile", "Log", "VoiceTracks"}) {
         const QString path = DataFolder + QLatin1String(sub);
         if (!makeFolder(path, APrivate)) {
@@ -122,99 +212,36 @@
     return true;
 }
 
-bool isHelperExecutable()
-{
-    if (!QCoreApplication::instance())
-        return false;
-    const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // When the running executable is streamfeed, ResolveDataFolder returns at once and no
-    // interrupted saves are removed. Without an application object the name cannot be read, and
-    // the answer is false.
-    return exe.compare(QLatin1String("streamfeed"), Qt::CaseInsensitive) == 0
-           || exe.compare(QLatin1String("streamfeed.exe"), Qt::CaseInsensitive) == 0;
-}
-
-} // namespace
-
-namespace orvanta {
-
-QString dataFolderFor(const QString &uid, bool allUsers)
-{
-    const QString base = GetSpecialFolderPath(allUsers ? CSIDL_COMMON_APPDATA : CSIDL_APPDATA);
-    // A folder named after the uid under the chosen base, ending in a slash. allUsers selects the
-    // common rather than the per-user application data base.
-    return base + QStringLiteral("Tamberly/Orvanta_") + uid + QLatin1Char('/');
-}
-
-void InitDataFolderUnit(const QString &programFolder)
-{
-    ProgramFolder = withTrailingSlash(programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                              : programFolder);
-    // The order is required: the data folder must be known before SetStateFilePaths builds names
-    // from it and before interrupted saves are cleaned up there.
-    ResolveDataFolder();
-    SetStateFilePaths();
-    if (!isHelperExecutable() && !DataFolder.isEmpty())
-        orvanta::RemoveInterruptedSaves(DataFolder);
-}
-
-void SetPlayerSettings(const QObject *PlayerIni)
-{
-    // Passing nullptr unregisters the object, after which every playerSetting call returns its
-    // default.
-    playerSettings() = PlayerIni;
-}
-
-QString playerSetting(const char *Name, const QString &Default)
-{
-    const QObject *object = playerSettings();
-    if (!object)
-        return Default;
-    // Any property, static or dynamic, can be read by name. A name the object lacks gives an
-    // invalid QVariant and so the default.
-    const QVariant value = object->property(Name);
-    return value.isValid() ? value.toString() : Default;
-}
-
-} // namespace orvanta
-
-void ResolveDataFolder()
-{
-    // Cleared first, so the result reflects only this call.
-    DataFolderInitError.clear();
-    if (isHelperExecutable())
+// Portable: the program folder holds the data, so it gets the same folders on its first start. One
+// clear line when it is read-only replaces an error for every file that later fails to save there.
+void preparePortableFolder()
+{
+    if (!firstRunPending())
         return;
-
-    orvanta::IniFile uid;
-    uid.load(ProgramFolder + QStringLiteral("uid.ini"));
-    InstallationUID = uid.readString(QStringLiteral("Settings"), QStringLiteral("UID"));
-    // Only the exact, case-sensitive value "A" selects the all-users folder; anything else,
-    // including no value, means per-user.
-    const bool allUsers = uid.readString(QStringLiteral("Settings"), QStringLiteral("Allusers")) == QLatin1String("A");
-    if (InstallationUID.isEmpty()) {
-        // Portable: the program folder holds the data, so it gets the same folders on its first start. One
-        // clear line when it is read-only replaces an error for every file that later fails to save there.
-        DataFolder = ProgramFolder;
-        // A missing Profile subfolder marks a folder not yet set up. If the folders then cannot be
-        // made, this longer message replaces the one createFirstRunFolders set.
-        if (!QFileInfo(DataFolder + QStringLiteral("Profile")).isDir() && !createFirstRunFolders(false))
-            DataFolderInitError =
-                QStringLiteral("The program folder \"%1\" is not writable and uid.ini names no installation id, so "
-                               "settings, profiles and logs cannot be saved. Give the program a folder it may write "
-                               "to, or an installation id in uid.ini.")
-                    .arg(QDir::toNativeSeparators(QDir::cleanPath(ProgramFolder)));
+    // The presets already lie in the program folder, so the first run ends with the folders.
+    if (createFirstRunFolders(false)) {
+        QFile::remove(pendingFileName());
         return;
     }
-    DataFolder = orvanta::dataFolderFor(InstallationUID, allUsers);
-    // A per-user folder is registered as private; an all-users install passes an empty path
-    // instead.
-    orvanta::SetPrivateFolder(allUsers ? QString() : DataFolder);
-
-    // Presets are copied only on the first run, and only when every first-run folder was made, so
-    // later starts keep the user's changes.
-    if (!QFileInfo(DataFolder + QStringLiteral("Profile")).isDir() && createFirstRunFolders(!allUsers))
-        copyShippedFolder(QStringLiteral("Presets"), QStringLiteral("Profile init error: "));
-
+    // This longer message replaces the one createFirstRunFolders set.
+    DataFolderInitError =
+        QStringLiteral("The program folder \"%1\" is not writable and uid.ini names no installation id, so "
+                       "settings, profiles and logs cannot be saved. Give the program a folder it may write "
+                       "to, or an installation id in uid.ini.")
+            .arg(QDir::toNativeSeparators(QDir::cleanPath(ProgramFolder)));
+}
+
+// Presets are copied only as part of the first run, and only when every first-run folder was made, so
+// starts after a finished first run keep the user's changes.
+void prepareInstalledFolder(bool APrivate)
+{
+    if (firstRunPending() && createFirstRunFolders(APrivate))
+        copyFirstRunPresets();
+}
+
+// What an installed copy takes from the program folder on every start, whatever became of the first run.
+void refreshShippedFiles()
+{
     // The line.in files are copied once and then kept. The four style files and the
     // text-conversion example are copied on every start and overwrite edited copies.
     copyShippedFile(QStringLiteral("line.in"), true);
@@ -224,6 +251,89 @@
         copyShippedFile(QStringLiteral("Style/%1.ovstyle").arg(QLatin1String(style)), false);
     copyShippedFolder(QStringLiteral("Templates"), QStringLiteral("Init error: "));
     copyShippedFile(QStringLiteral("textconversion-example.txt"), false);
+}
+
+bool isHelperExecutable()
+{
+    if (!QCoreApplication::instance())
+        return false;
+    const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // When the running executable is streamfeed, ResolveDataFolder returns at once and no
+    // interrupted saves are removed. Without an application object the name cannot be read, and
+    // the answer is false.
+    return exe.compare(QLatin1String("streamfeed"), Qt::CaseInsensitive) == 0
+           || exe.compare(QLatin1String("streamfeed.exe"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+namespace orvanta {
+
+QString dataFolderFor(const QString &uid, bool allUsers)
+{
+    const QString base = GetSpecialFolderPath(allUsers ? CSIDL_COMMON_APPDATA : CSIDL_APPDATA);
+    // A folder named after the uid under the chosen base, ending in a slash. allUsers selects the
+    // common rather than the per-user application data base.
+    return base + QStringLiteral("Tamberly/Orvanta_") + uid + QLatin1Char('/');
+}
+
+void InitDataFolderUnit(const QString &programFolder)
+{
+    ProgramFolder = withTrailingSlash(programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
+                                                              : programFolder);
+    // The order is required: the data folder must be known before SetStateFilePaths builds names
+    // from it and before interrupted saves are cleaned up there.
+    ResolveDataFolder();
+    SetStateFilePaths();
+    if (!isHelperExecutable() && !DataFolder.isEmpty())
+        orvanta::RemoveInterruptedSaves(DataFolder);
+}
+
+void SetPlayerSettings(const QObject *PlayerIni)
+{
+    // Passing nullptr unregisters the object, after which every playerSetting call returns its
+    // default.
+    playerSettings() = PlayerIni;
+}
+
+QString playerSetting(const char *Name, const QString &Default)
+{
+    const QObject *object = playerSettings();
+    if (!object)
+        return Default;
+    // Any property, static or dynamic, can be read by name. A name the object lacks gives an
+    // invalid QVariant and so the default.
+    const QVariant value = object->property(Name);
+    return value.isValid() ? value.toString() : Default;
+}
+
+} // namespace orvanta
+
+void ResolveDataFolder()
+{
+    // Cleared first, so the result reflects only this call.
+    DataFolderInitError.clear();
+    if (isHelperExecutable())
+        return;
+
+    orvanta::IniFile uid;
+    uid.load(ProgramFolder + QStringLiteral("uid.ini"));
+    InstallationUID = uid.readString(QStringLiteral("Settings"), QStringLiteral("UID"));
+    // Only the exact, case-sensitive value "A" selects the all-users folder; anything else,
+    // including no value, means per-user.
+    const bool allUsers = uid.readString(QStringLiteral("Settings"), QStringLiteral("Allusers")) == QLatin1String("A");
+    if (InstallationUID.isEmpty()) {
+        DataFolder = ProgramFolder;
+        preparePortableFolder();
+        return;
+    }
+    DataFolder = orvanta::dataFolderFor(InstallationUID, allUsers);
+    // A per-user folder is registered as private; an all-users install passes an empty path
+    // instead.
+    orvanta::SetPrivateFolder(allUsers ? QString() : DataFolder);
+
+    prepareInstalledFolder(!allUsers);
+    refreshShippedFiles();
 }
 
 void SetStateFilePaths()
